The header's plain skin ignores much of what a header can be told. A column marked as sorted looks like any other, a bitmap set on a column never appears, and leading columns declared as fixed scroll away with the rest. Anyone using the default skin gets no visible result from those calls. The plain skin should show the sort direction in the sorted column when there is room for it, show a column's bitmap beside its text, and keep fixed columns in place while the others scroll beneath them. Headers that use none of these should look as they do now.

The plain paint function takes a copy of the header object and then uses only part of it: the font, the text colour, the scroll position and the column array. From each column it reads the width, the alignment and the text. The object also carries Fixed, Sel and DirIndicator, and each column carries hDrawObj, but the paint loop reads none of these four. Their setters therefore have no visible effect with this skin.

This matters because the plain skin is the initial value of HEADER__pSkinDefault, so it is what a header gets unless somebody chooses another one. The list view passes its sort column and direction on to its header through HEADER_SetDirIndicator. With the plain skin, a user of a sorted list probably gets no hint of which column is sorted.

HEADER.h already settles what the fields mean, so I do not need to invent semantics. Sel is the sorted column, with -1 for none. DirIndicator 0 is ascending and drawn as an arrow down, and any other value is descending. Fixed is the number of leading columns that do not scroll, and hDrawObj is 0 when a column has no draw object. The painting only has to follow these definitions.

Fixed columns are the part that changes the structure of the loop. Today x starts at -ScrollPos and runs through all columns, so everything moves together. Take widths 50 and 40 with ScrollPos 30 and Fixed 1. The present loop puts the first column at -30 to 19 with its line at 19, and the second at 20 to 59. The first column is mostly outside the window, although it is declared as fixed.

The new code first adds up the widths of the fixed columns, which gives xFixed = 50 in this example. The scrolling columns start at xFixed - ScrollPos, so the second column still begins at 20 and ends at 59, exactly where it is now. The first column is then painted from 0 to 49 with its line at 49. What remains visible of the second column is 50 to 59, which is what a scroll by 30 beneath a fixed column should leave.

The two groups overlap in that example, so the order of painting matters. I paint the scrolling columns first, clear the strip from 0 to xFixed - 1 in the background colour, and paint the fixed columns on top. The alternative is a user clip rectangle that keeps the scrolling columns out of the strip. That would depend on GUI_DispStringInRect combining its own clipping with a user clip, and its declaration does not promise this. Painting over costs a few extra pixels but relies only on drawing order.

Fixed can be larger than the number of columns, so the paint function limits it to n. Every column is then fixed, the scrolling loop has nothing to do, and ScrollPos has no effect, which is the sensible reading of that setting. With Fixed 0, xFixed is 0, the strip is not cleared, and the scrolling loop starts at -ScrollPos and visits the columns in the same order as today.

For the sort direction I draw a small triangle from four horizontal lines of 7, 5, 3 and 1 pixels. GUI_DrawHLine is enough for that, and there is no need for a bitmap resource or a polygon call. The arrow stands at the right end of the content and uses the text colour, so it follows HEADER_SetTextColor. The text rectangle then ends two pixels before the arrow, because right-aligned text would otherwise run straight through it.

As an example, take a column of width 50 at x = 0 in a header 20 pixels high, with the default borders. The content runs from 2 to 47, and the text uses all of it today, sorted or not. If the column is sorted, the arrow takes 41 to 47 in rows 8 to 11, and the text ends at 38. For ascending order, row 8 is the wide one and row 11 holds the single pixel at 44; for descending order, the rows are reversed.

A narrow column needs a rule. The arrow is drawn only if the content is at least 7 pixels wide, which with the default horizontal border of 2 means a column width of 11 or more. At width 10 the sorted column keeps its whole text rectangle and shows no arrow, because a cut triangle would no longer show a direction. At width 11 the arrow fills the content and no text is drawn.

The bitmap goes to the left end of the content, centred vertically, and the text starts two pixels after it. In the same example, a bitmap of 16 by 16 pixels sits at x = 2 and y = 2, and the text starts at 20. A bitmap can be wider than its column, and the next column does not clear its own background, so the excess would stay on the screen. For this one call I do set a user clip rectangle, since GUI_DRAW__Draw takes only a position. The previous clip is restored directly afterwards, because the record is a local variable of the caller and must not stay set after it is gone. The arrow's space is taken off before the bitmap is drawn, so the two cannot overlap.

Once the arrow and the bitmap have taken their share, the rectangle can be empty, with x0 greater than x1. The bitmap is skipped if the rectangle is already empty once the arrow has taken its share, and the text is skipped if it is empty after both. The present code hands such a rectangle to GUI_DispStringInRect when a column is narrower than 5 pixels. As that call clips to its rectangle, I expect no visible difference from skipping it. The line after the column is still drawn for every column, whatever its width.

I move the work for a single column into its own function, because the fixed and the scrolling columns need identical painting at different positions. It returns the column's width, so each loop can advance x without locking the column a second time. The column stays locked while it is painted and is unlocked before the function returns, just as in the present loop. The comment at the top and the one on the default borders speak of texts only, so both have to mention the bitmap and the arrow as well.

A test should pin down pixels. With widths 50 and 40, ScrollPos 30 and Fixed 1, the separator should be at 49 and 59 and no longer at 19, and the fixed column's text should be in place. For the sorted column, the wide row should be the top one for direction 0 and the bottom one otherwise, and Sel -1 should leave the picture as it is today. An oversized bitmap should leave the neighbouring column untouched. Any existing test that compares pixels of a plain header with a sorted column, a bitmap or fixed columns still has to be checked, since those are the pictures that change.

@@ -1,6 +1,7 @@
 /*
  * Header: columns in a dynamic array (each record carries its text) and a plain skin
- * (grey face, texts within the default borders, a line after each column).
+ * (grey face, bitmaps and texts within the default borders, an arrow in the sorted column,
+ * a line after each column; the fixed leading columns stay in place above the scrolling ones).
  */
 #include <stddef.h>
 #include <string.h>
@@ -9,7 +10,7 @@
 #include "HEADER.h"
 #include "sim_internal.h"
 
-// Horizontal inset of each column's text, restored by SIM__ResetHeader.
+// Insets of each column's content (bitmap, text and sort arrow), restored by SIM__ResetHeader.
 int HEADER__DefaultBorderH = 2;
 int HEADER__DefaultBorderV = 0;
 
@@ -17,6 +18,58 @@
   return WM_IsWindow(h) ? static_cast<HEADER_OBJ *>(GUI_ALLOC_LockH(h)) : NULL;
 }
 #define UNLOCK(p) GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&(p)))
+
+// The sort arrow has rows of 7, 5, 3 and 1 pixels.
+static const int _ArrowSizeX = 7;
+static const int _ArrowSizeY = 4;
+// Free pixels between the text and the bitmap before it or the arrow after it.
+static const int _ContentGap = 2;
+
+/* Arrow at the right end of the rectangle, vertically centred: up for Up != 0, else down. */
+static void _PaintArrow(const GUI_RECT *pRect, int Up) {
+  int y = pRect->y0 + (pRect->y1 - pRect->y0 + 1 - _ArrowSizeY) / 2;
+  for (int i = 0; i < _ArrowSizeY; i++) {
+    // The inset is 0 in the widest row and 3 at the tip.
+    int Inset = Up ? _ArrowSizeY - 1 - i : i;
+    GUI_DrawHLine(y + i, pRect->x1 - _ArrowSizeX + 1 + Inset, pRect->x1 - Inset);
+  }
+}
+
+/* Draw object at the left end of the rectangle, vertically centred and clipped to it. */
+static void _PaintDrawObj(WM_HWIN h, GUI_DRAW_HANDLE hDrawObj, const GUI_RECT *pRect) {
+  int y = pRect->y0 + (pRect->y1 - pRect->y0 + 1 - GUI_DRAW__GetYSize(hDrawObj)) / 2;
+  // The clip record belongs to the caller, so the previous clip is restored before returning.
+  const GUI_RECT *pOldClip = WM_SetUserClipRect(pRect);
+  GUI_DRAW__Draw(hDrawObj, h, pRect->x0, y);
+  WM_SetUserClipRect(pOldClip);
+}
+
+/* Paints column Index with its left edge at x; returns its width. */
+static int _PaintColumn(WM_HWIN h, const HEADER_OBJ *pObj, int Index, int x, int ySize) {
+  HEADER_COLUMN *c =
+      static_cast<HEADER_COLUMN *>(GUI_ARRAY_GetpItemLocked(pObj->hColumns, static_cast<unsigned>(Index)));
+  int Width = c->Width;
+  // With BorderH 2, the content runs from x + 2 to x + Width - 3.
+  GUI_RECT r = {static_cast<I16>(x + HEADER__DefaultBorderH), static_cast<I16>(HEADER__DefaultBorderV),
+                static_cast<I16>(x + Width - 1 - HEADER__DefaultBorderH),
+                static_cast<I16>(ySize - 1 - HEADER__DefaultBorderV)};
+  GUI_SetColor(pObj->TextColor);
+  // A column too narrow for the whole arrow shows none and keeps the room for its text.
+  if (Index == pObj->Sel && r.x1 - r.x0 + 1 >= _ArrowSizeX) {
+    _PaintArrow(&r, pObj->DirIndicator);
+    r.x1 = static_cast<I16>(r.x1 - _ArrowSizeX - _ContentGap);
+  }
+  if (c->hDrawObj && r.x0 <= r.x1) {
+    _PaintDrawObj(h, c->hDrawObj, &r);
+    r.x0 = static_cast<I16>(r.x0 + GUI_DRAW__GetXSize(c->hDrawObj) + _ContentGap);
+  }
+  // The arrow and the bitmap may have left no room.
+  if (r.x0 <= r.x1) GUI_DispStringInRect(c->acText, &r, c->Align);
+  GUI_SetColor(SIM__ColorOut(0x808080));
+  GUI_DrawVLine(x + Width - 1, 0, ySize - 1);
+  UNLOCK(c);
+  return Width;
+}
 
 static void _PlainPaint(WM_HWIN h) {
   HEADER_OBJ *p = _Lock(h);
@@ -28,23 +81,18 @@
   GUI_Clear();
   GUI_SetFont(Obj.pFont);
   GUI_SetTextMode(GUI_TM_TRANS);
-  // x starts at -ScrollPos. With ScrollPos 30 and widths 50 and 40, the first column spans -30 to
-  // 19 with its line at 19, and the second spans 20 to 59.
-  int n = static_cast<int>(GUI_ARRAY_GetNumItems(Obj.hColumns)), x = -Obj.ScrollPos, ySize = WM_GetWindowSizeY(h);
-  for (int i = 0; i < n; i++) {
-    HEADER_COLUMN *c = static_cast<HEADER_COLUMN *>(GUI_ARRAY_GetpItemLocked(Obj.hColumns, static_cast<unsigned>(i)));
-    // With BorderH 2, the text rectangle runs from x + 2 to x + Width - 3.
-    GUI_RECT r = {static_cast<I16>(x + HEADER__DefaultBorderH), static_cast<I16>(HEADER__DefaultBorderV),
-                  static_cast<I16>(x + c->Width - 1 - HEADER__DefaultBorderH),
-                  static_cast<I16>(ySize - 1 - HEADER__DefaultBorderV)};
-    GUI_SetColor(Obj.TextColor);
-    GUI_DispStringInRect(c->acText, &r, c->Align);
-    GUI_SetColor(SIM__ColorOut(0x808080));
-    GUI_DrawVLine(x + c->Width - 1, 0, ySize - 1);
-    x += c->Width;
-    // Each column is unlocked after use, and x has already moved past it.
-    UNLOCK(c);
-  }
+  int n = static_cast<int>(GUI_ARRAY_GetNumItems(Obj.hColumns)), ySize = WM_GetWindowSizeY(h);
+  int NumFixed = Obj.Fixed < n ? Obj.Fixed : n, xFixed = 0;
+  for (int i = 0; i < NumFixed; i++) xFixed += HEADER_GetItemWidth(h, static_cast<unsigned>(i));
+  // The scrolling columns start at xFixed - ScrollPos. With ScrollPos 30, widths 50 and 40 and no
+  // fixed column, the first spans -30 to 19 with its line at 19, and the second spans 20 to 59.
+  // With one fixed column the second stays at 20 to 59, and the first spans 0 to 49 above it.
+  int x = xFixed - Obj.ScrollPos;
+  for (int i = NumFixed; i < n; i++) x += _PaintColumn(h, &Obj, i, x, ySize);
+  // The fixed columns are painted last, over whatever has scrolled beneath them.
+  if (xFixed > 0) GUI_ClearRect(0, 0, xFixed - 1, ySize - 1);
+  x = 0;
+  for (int i = 0; i < NumFixed; i++) x += _PaintColumn(h, &Obj, i, x, ySize);
 }
 
 static const WIDGET_SKIN _SkinPlain = {_PlainPaint, NULL, NULL};
